The row spans of a rounded shape can take in pixels whose centre lies just outside it. A pixel is meant to belong to the shape when its centre does, but the fixed slack on both ends of the span also accepts centres up to 1e-9 of a column beyond the curve. Large corner ovals of unequal width and height can have such centres, and each then gets one pixel too many at both ends of a row. Membership in the corner rows should follow the true curve, whatever the floating-point rounding, and other pixels should stay as they are.

The rule for a corner row is that a column belongs to the span when its centre lies in the corner oval or on its edge. The present code computes the reach `e` with a square root and then rounds `left_ - e` up and `right_ + e` down. Both `left_` and `right_` already contain `kEdge`, which is 1e-9, so every span is a little wider than the curve. The comment on `kEdge` gives the motive: a centre on the edge must not be lost to rounding in the square root.

The trouble is that the slack cannot tell a centre on the edge from one slightly beyond it. If I double all lengths, so that the corner oval has whole diameters A and B and a pixel centre has whole offsets X and Y from the oval's centre, the condition is X²B² + Y²A² <= A²B². A centre that fails it by the least possible amount, 1, misses the curve by about 1/(4·X·B²) of a column. For large ovals that distance drops below 1e-9, and the slack then accepts a pixel that is outside.

A concrete case is an oval 577 wide and 816 high at the origin. In row 119 the doubled vertical offset is 577, and column 84 has the doubled horizontal offset 408. The left side of the condition is then exactly 1 more than the right side, so the centre is outside. The miss is about 9.2e-10 of a column. Today `left_` is 288 - 1e-9 and `e` is about 204 - 9.2e-10, so `left_ - e` is just under 84 and `Ceil` returns 84. The right end mirrors this, and the row comes out as {84, 493} where {85, 492} is correct.

The slack does not even protect anything here. In a corner row X always has the opposite parity to A, and Y the opposite parity to B, because pixel centres sit half a pixel off the grid on which the box lies. Comparing powers of two on both sides of the condition shows that equality is then impossible. No pixel centre falls exactly on the curve, so the only pixels whose fate depends on `kEdge` beyond plain rounding error are ones that should be left out.

That suggests simply deleting `kEdge`, and for moderate sizes this would be enough. However, it leaves the decision to the rounding of the square root. With diameters around 20000, the smallest possible miss is about 3e-14 of a column, which is below the spacing of doubles at such coordinates. A smaller slack has the same weakness, only at a different size. I prefer an answer that does not depend on a tolerance at all.

So I keep the square root as a fast estimate and settle only the doubtful columns in integers. The constant becomes `kDoubt`, a band on either side of the computed edge. `Row` takes the outermost column that the band allows, and if its centre lies inside the band, `InOval` decides whether it stays. Columns further in are at least one whole pixel deeper, so they need no check. Most rows end well away from a pixel centre and pay only for two comparisons.

Because the band only selects what gets checked, its width no longer decides any pixel. It merely has to be larger than the rounding error of `e`. I therefore widen it from 1e-9 to 1e-6, which leaves more room for very large shapes, where that error grows, and costs only an occasional integer comparison.

The integers are available without new members. `a_` is half a whole number, `top_ - r_.y` recovers the corner's half-height, and `dy`, `left_ - first` and `back - right_` are all whole or half pixels. Doubling any of them gives an exact integer, provided that `left_` and `right_` no longer contain the slack. That is why the slack moves out of the constructor and into `Row`.

The direct products in the condition are a risk, since A²B² outgrows 64 bits once the diameters reach several tens of thousands. `RatioAtMost` avoids that by comparing X²/A² with (B² - Y²)/B² through quotients and remainders, as in Euclid's algorithm. Only the squares themselves have to fit, and the square of any `int` does. The remainders shrink at each step, so the loop ends, and it runs only for columns in doubt.

With the new lines, row 119 of the 577 by 816 oval starts from columns 84 and 492, finds both inside the band, and rejects both, which gives {85, 492}. An oval of 99 by 140 is a useful contrast. In its row 20, column 14 misses the curve by about 1.8e-7, so today's slack already excludes it and the span is {15, 84}. The wider band now brings column 14 into doubt, the integer check turns it down, and the span is still {15, 84}.

The narrow cases hold up as well. Rows in the straight middle band have `dy` equal to 0, so the computed edge lies half a pixel from any centre and is never in doubt. If a row of an even-width oval reaches almost exactly half a pixel, both ends may be rejected, and the result is a span with equal ends, which is empty. The callers in the vignette code use `FillShape` and `FrameShape` with one corner size, so their corners are probably square. For A equal to B the smallest miss is about 1/(4·X), far more than 1e-9, so their pixels should not change.

A test should pin {85, 492} for row 119 of the 577 by 816 oval and the same span for its mirror row 696. It should also keep {15, 84} for row 20 of the 99 by 140 oval, to show that the wider band lets nothing in. A broader check can compare `Row` with the integer condition, column by column, over a range of unequal corner sizes small enough for 64-bit products. An oval ring whose hole is 577 by 816 is worth adding too, since the hole probably takes its columns from `Row` and should lose the same pixels.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace effects {
 namespace {
 
-// Pixel centres that lie on the edge belong to the shape, whatever rounding
-// the square root brings.
-constexpr double kEdge = 1e-9;
+// A pixel belongs to the shape when its centre does, the edge included. The
+// square root rounds, so a column whose centre is this close to the computed
+// edge, on either side, is settled in whole numbers. The width itself decides
+// no pixel; it only has to exceed the rounding.
+constexpr double kDoubt = 1e-6;
 
 // Rounding without a library call: these run for every row of every ring.
 int Ceil(double v)
@@ -20,6 +23,37 @@
 {
     const int t = int(v);
     return t > v ? t - 1 : t;
+}
+
+// Whether n1 / d1 <= n2 / d2, for n1, n2 >= 0 and d1, d2 > 0. Compares the
+// quotients and goes on with the remainders: the cross products of a large
+// box's squares would not fit 64 bits.
+bool RatioAtMost(std::int64_t n1, std::int64_t d1, std::int64_t n2, std::int64_t d2)
+{
+    for (;;) {
+        const std::int64_t q1 = n1 / d1, q2 = n2 / d2;
+        if (q1 != q2)
+            return q1 < q2;
+        const std::int64_t r1 = n1 % d1, r2 = n2 % d2;
+        if (r1 == 0 || r2 == 0)
+            return r1 == 0;
+        // r1 / d1 <= r2 / d2 exactly when d2 / r2 <= d1 / r1.
+        n1 = d2;
+        n2 = d1;
+        d1 = r2;
+        d2 = r1;
+    }
+}
+
+// Whether the point dx, dy away from the centre of an oval with half-axes a
+// and b lies in the oval or on its edge; |dy| is at most b. All four are whole
+// or half pixels, so their doubles are whole numbers and the answer is exact.
+bool InOval(double dx, double dy, double a, double b)
+{
+    const std::int64_t x = std::int64_t(2.0 * dx), y = std::int64_t(2.0 * dy);
+    const std::int64_t w = std::int64_t(2.0 * a), h = std::int64_t(2.0 * b);
+    // (x / w)^2 <= 1 - (y / h)^2
+    return RatioAtMost(x * x, w * w, h * h - y * y, h * h);
 }
 
 class Rows {
@@ -76,9 +110,10 @@
     invB_ = 1.0 / b;
     top_ = shape.y + b;
     bottom_ = shape.y + shape.h - b;
-    // Columns whose centre c + 0.5 lies within [x + a - e, x + w - a + e].
-    left_ = shape.x + a_ - 0.5 - kEdge;
-    right_ = shape.x + shape.w - a_ - 0.5 + kEdge;
+    // Columns whose centre c + 0.5 lies within [x + a - e, x + w - a + e],
+    // where e is the corner's reach in the row. Both are exact.
+    left_ = shape.x + a_ - 0.5;
+    right_ = shape.x + shape.w - a_ - 0.5;
 }
 
 Span ShapeRows::Row(int row) const
@@ -87,7 +122,8 @@
         return {};
     if (straight_)
         return {r_.x, r_.x + r_.w};
-    // Distance of the row's centre from the straight middle band.
+    // Distance of the row's centre from the straight middle band; exact, as
+    // every term is a whole number of half pixels.
     const double py = row + 0.5;
     const double dy = py < top_ ? top_ - py : (py > bottom_ ? py - bottom_ : 0.0);
     const double q = dy * invB_;
@@ -95,7 +131,18 @@
     if (t < 0.0)
         return {};
     const double e = a_ * std::sqrt(t);
-    return {std::max(Ceil(left_ - e), r_.x), std::min(Floor(right_ + e) + 1, r_.x + r_.w)};
+    const double from = left_ - e;
+    const double to = right_ + e;
+    // The outermost columns that may belong to the row. Only these two can be
+    // in doubt: the next ones lie a whole pixel further in.
+    int first = Ceil(from - kDoubt);
+    int back = Floor(to + kDoubt);
+    const double b = top_ - r_.y;
+    if (first - from < kDoubt && !InOval(left_ - first, dy, a_, b))
+        ++first;
+    if (to - back < kDoubt && !InOval(back - right_, dy, a_, b))
+        --back;
+    return {std::max(first, r_.x), std::min(back + 1, r_.x + r_.w)};
 }
 
 void FillShape(QImage& image, const RoundRect& shape, QRgb color)
